A query throws its whole engine away when it ends, yet the cleanup around its trees is uneven. TagImplies still releases every node of its three trees one by one just before the arena goes, which the ACL reduction deliberately avoids. The reduction in turn notes the public keys of its inputs in separate lists and then copies them all into another one, so a big ACL briefly needs room for its key list twice. Please make both queries leave their trees to the arena, and collect the keys without that second copy. Answers, error codes and key order must stay as they are.

Both query functions here use an engine that lives for one call. The arena behind it is destroyed as a whole, so returning individual records to the free lists just before that gains nothing. ReduceCanonicalWith already acts on this: after printing, it loops over its six NodeRef objects and calls release() on each, so their destructors find null and do no work. The comment on that loop gives the reason, which is that releasing a big ACL node by node cost more than a sixth of the query.

TagImplies does not do the same. It declares asked, held and both as NodeRef, and when the inner scope closes each destructor walks its chain through ReleaseNode. Tag lists are usually short, so the cost per call is probably small, but the function is the engine's half of TagGranted and can be asked often. The work is useless for the same reason as in the reduction.

The loop in ReduceCanonicalWith is also a fragile way to state the rule. It names all six trees by hand, far from where they are declared, so a seventh tree would be released the slow way if someone forgot to list it. It also runs only when control reaches it. If something in the block threw, the NodeRef destructors would walk the trees after all.

I therefore want the rule in a type. ArenaTree holds the head of a tree, hands out an out-parameter, and has no destructor of its own. The count that the parser or the reduction gives it is simply kept until the arena goes. It offers get(), out() and an explicit bool conversion, which apart from release() are the members of NodeRef that these two functions use, so the other calls that follow the declarations read exactly as before. It needs no engine reference, because it never calls back into the engine.

I considered copying the release() loop into TagImplies instead. That would be shorter, but it would repeat the hand-written list and its weakness in a second place. Plain EngineNode pointers would also work, but they would say nothing about why no one gives the count back, and a later reader could take that for a leak. Changing NodeRef itself is out of the question, since it belongs to the node store and the rest of the engine probably relies on its releasing.

The second problem is the key list. ReduceCanonicalWith parses the ACL, the sequence and the key in that order, but the reduction wants the keys of the key text first, then the ACL's, then the sequence's. The present code bridges this with an array of three vectors, tree_keys, followed by a loop that inserts each of them into a fourth vector called keys. While that loop finishes, every noted pointer exists twice. The copy can also run out of memory, which is why it sits in a try block that turns std::bad_alloc into SPKI_ERR_NO_MEM.

One vector is enough. ParseText is documented to append to the vector it receives, so all three parses can share keys. I remember its size after the ACL and the sequence as credential_keys, parse the key text, and then call std::rotate so that the key's own entries come to the front. The rotation works in place and keeps the order inside both parts. It allocates nothing, so the try block and the header for std::bad_alloc have no further use here.

Parsing the key text first would give the right order without a rotation, but it would change results. Today, if both the ACL and the key are malformed, the caller gets the ACL's error code, because each later parse runs only while status is SPKI_OK. With the key parsed first, the caller would get the key's code. I keep the parse order for that reason, and pay for it with one linear pass over pointers, which is no more than the present copy costs.

Take an ACL with the key lists A1 and A2, a sequence with S1 and a key text that is K. Under the present code tree_keys holds {K}, {A1, A2} and {S1}, and keys becomes K, A1, A2, S1 with four further slots in use elsewhere. With the single vector, keys reads A1, A2, S1, K after parsing and credential_keys is 3. The rotation gives K, A1, A2, S1, so the order is the same. For TagImplies with "(3:tag(3:ftp))" as both arguments, the answer is 1 either way. The difference is that three counts are given back at the end today, and none will be.

The edge cases of the rotation are harmless. If the key text contains no public-key list, for instance because it is a hash, the middle position equals the end and nothing moves. If the ACL and the sequence contain none, credential_keys is 0 and again nothing moves. After a failed parse the vector may hold some of the keys, but the rotation is skipped and the remaining steps in view are guarded by the same status check. The offset is cast to std::ptrdiff_t so that the iterator arithmetic does not mix signedness.

Giving up the release depends on the engine being torn down on every path. In ReduceCanonicalWith the call to EngineRelease directly follows the block. For TagImplies, the store's own description says that each query builds and tears down its own engine. EngineRelease is described as handing every chunk back to the allocator, so live counts do not turn into leaked memory. If an exception escapes, cleanup rests on the EngineContext destructor, which probably calls Release; that is worth confirming, although the present code relies on it too.

No caller has to change, since both functions keep their signatures and results. The existing expectations, such as TagImplies giving 0 for "(3:tag" and for two empty texts, should hold as they stand. A useful new test would reduce with several keys in the ACL and the sequence and compare the printed result with a reduction that gets no noted keys. Another would pass a malformed ACL together with a malformed key and pin that the ACL's code comes back. A counting allocator could confirm that every block is returned after a query.

@@ -1,6 +1,7 @@
 #include "engine/query.h"
 
-#include <new>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/parser.h"
@@ -10,6 +11,26 @@
 
 namespace velk2::engine {
 namespace {
+
+// The head of one tree of a query, with no part in freeing it. Every record
+// lives in the engine's arena, which goes whole when the query ends: a big ACL
+// is half a million nodes, and releasing them one by one cost more than a
+// sixth of the query. So the tree's count is kept and never given back,
+// whichever way the query ends. Only for an engine made for one query.
+class ArenaTree {
+ public:
+  ArenaTree() = default;
+  ArenaTree(const ArenaTree&) = delete;
+  ArenaTree& operator=(const ArenaTree&) = delete;
+
+  EngineNode* get() const { return head_; }
+  explicit operator bool() const { return head_ != nullptr; }
+  // An out-parameter for the one function that makes the tree.
+  EngineNode** out() { return &head_; }
+
+ private:
+  EngineNode* head_ = nullptr;
+};
 
 // An empty view may have no data at all; the parser wants a pointer.
 Status ParseView(EngineContext& engine, EngineNode** out, std::string_view text,
@@ -33,27 +54,24 @@
   Status status = EngineInit(&engine, allocator);
   if (status != SPKI_OK) return status;
   {
-    NodeRef acl_tree(engine);
-    NodeRef sequence_tree(engine);
-    NodeRef key_tree(engine);
-    NodeRef tag_tree(engine);
-    NodeRef validity_tree(engine);
-    NodeRef result(engine);
-    // The keys each tree holds, noted while it is parsed, in the order the
-    // reduction registers them: the key's, the ACL's, the sequence's.
-    std::vector<EngineNode*> tree_keys[3];
-    status = ParseView(engine, acl_tree.out(), acl, &tree_keys[1]);
-    if (status == SPKI_OK) status = ParseView(engine, sequence_tree.out(), sequence, &tree_keys[2]);
-    if (status == SPKI_OK) status = ParseView(engine, key_tree.out(), key, &tree_keys[0]);
+    ArenaTree acl_tree;
+    ArenaTree sequence_tree;
+    ArenaTree key_tree;
+    ArenaTree tag_tree;
+    ArenaTree validity_tree;
+    ArenaTree result;
+    // The keys of the three trees, noted while they are parsed. The reduction
+    // registers the key's first, then the ACL's and the sequence's, but the
+    // key is parsed last (the ACL's error comes first): its keys are moved to
+    // the front in place, since a big ACL's list is not worth a second copy.
     std::vector<EngineNode*> keys;
+    status = ParseView(engine, acl_tree.out(), acl, &keys);
+    if (status == SPKI_OK) status = ParseView(engine, sequence_tree.out(), sequence, &keys);
+    const size_t credential_keys = keys.size();
+    if (status == SPKI_OK) status = ParseView(engine, key_tree.out(), key, &keys);
     if (status == SPKI_OK) {
-      try {
-        for (const std::vector<EngineNode*>& found : tree_keys) {
-          keys.insert(keys.end(), found.begin(), found.end());
-        }
-      } catch (const std::bad_alloc&) {
-        status = SPKI_ERR_NO_MEM;
-      }
+      std::rotate(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(credential_keys),
+                  keys.end());
     }
     if (status == SPKI_OK && tag != nullptr) status = ParseView(engine, tag_tree.out(), *tag);
     if (status == SPKI_OK && validity != nullptr) {
@@ -67,13 +85,6 @@
     }
     if (status == SPKI_OK) status = PrintToString(result.get(), result_text);
     if (status != SPKI_OK) result_text->clear();
-    // Every record lives in the engine's arena, which goes whole below: a big
-    // ACL is half a million nodes, and releasing them one by one cost more
-    // than a sixth of the query.
-    for (NodeRef* tree :
-         {&acl_tree, &sequence_tree, &key_tree, &tag_tree, &validity_tree, &result}) {
-      (void)tree->release();
-    }
   }
   EngineRelease(&engine);
   return status;
@@ -96,9 +107,9 @@
   if (EngineInit(&engine, DefaultAllocator()) != SPKI_OK) return 0;
   int implied = 0;
   {
-    NodeRef asked(engine);
-    NodeRef held(engine);
-    NodeRef both(engine);
+    ArenaTree asked;
+    ArenaTree held;
+    ArenaTree both;
     if (ParseView(engine, asked.out(), requested) == SPKI_OK &&
         ParseView(engine, held.out(), granted) == SPKI_OK &&
         IntersectTagLists(engine, asked.get(), held.get(), both.out()) == SPKI_OK && both) {
